In the run journal code, the field order of the header, entry, written and undone records is spelled out twice: once where the record is built and once where it is read back. Only a comment asks that the two agree. Many neighbouring fields are 64-bit values, so a mismatch could pass every length check and put wrong times or sizes into an undo.

State each of these layouts once, for writing and reading alike. The stored bytes must not change, journals already on disk must read as they do now, and the same records must be refused.

The journal format has two descriptions today. Start, Entry, Written and Undone append fields to a Writer in a certain order, and ReadHeader and the cases of Take pull them out of a Fields object in what has to be the same order. The file's opening comment admits the dependency by saying that each JournalRecords method must write its fields in the order its reader takes them. Nothing in the code enforces that.

The danger lies in the field types. A written mark carries three times, then changeAfter, then sizeAfter, and all five are 64-bit values. If someone swapped the last two in Written and forgot the kWritten case, the record would have the same length, every read would hold, and Whole would still be true. The reader would then store a size as a change time. An undo probably compares that state with the file on disk, so the slip would surface far from its cause.

The conditional parts are duplicated too. The rule that kThreeDates brings three dates and kDated brings one stands in the kEntry case, and Entry repeats it in a different form, through dated and OneDate. In the same way, kBeforeMoved and kIdentity are tested in the reader, while Written branches on beforeMoved and identity. A new optional field would need matching branches in both places, in the same position.

I want one function template per record that names the fields in stored order and takes either a Writer or a Fields object. HeaderFields, EntryFields, WrittenFields and UndoneFields do this, and StateFields holds the times, change time and size that a written mark and an undo mark have in common. With a Writer the calls append values, and with Fields the same calls fill variables. The flags are themselves a field, so by the time a template branches on them they are known in both directions.

For this to work, the two classes need the same calls. Fields currently returns values from U8, U32, U64 and Text, so I change these to take a reference and fill it. Both classes also get Times for an array of three. The failure behaviour has to survive the change: a failed read still gives 0, Text clears its target before anything can go wrong, and at_ still advances, so one check of Whole at the end remains enough.

I considered giving each record its own plain struct and converting to and from JournalFile. That would separate the stored form from the one callers use, but it adds a third list of the same fields and a copy in every writer. JournalFile and JournalHeader already have nearly every member the records need. The templates therefore work on them directly, and the writers pass a const object, so a layout cannot modify a caller's file. I also prefer this to a table of member pointers, because the conditional fields would make such a table harder to read than the code it replaces.

The header has three number fields that are not plain unsigned integers of the width the cursor returns: kind is a JournalKind, kinds is a std::uint8_t and shift is signed. I make U8 a template in both classes, and U64 a template in Fields, so that the casts sit in one place. JournalKind has std::uint8_t as its underlying type, so it can hold any byte read. ReadHeader can therefore fill header.kind first and compare it with JournalKind::Copy afterwards, which refuses the same bytes as the comparison on the raw number does now.

An undo mark needs one extra call, because it has no flag for its optional part. The reader asks More after the index, whereas the writer looks at whether left is null. I replace More with Rest, which in Fields sets a bool from whether content remains and in Writer does nothing, since the caller has already set it. For index 1 with no state, the fields are 4 bytes before and after the change, and known ends up false. With a state they are 44 bytes, and a mark with only some of the five values still fails Whole.

Take an entry with index 0, a folder of C:\Pics, a path of C:\Pics\a.jpg and all three dates equal to 100. Today Entry sets kRelative and kDated and writes the index, the flags, a.jpg with its length, three before times and dates[2], which makes 49 bytes of fields. With EntryFields the same 49 bytes come out. The single date now comes from dates[0], but OneDate has established that the three are equal, so the value is still 100.

Reading that entry back, EntryFields fills only file.dates[0] under kDated, and the kEntry case then copies it to the other two, giving 100, 100, 100 as the present code does. If a damaged or hostile record sets both date flags, the template reads three dates and the copy overwrites two of them. That does no harm, because the condition that follows already refuses both forms together and the file is never added to the journal.

The written case needs care because it must not touch an existing entry until the mark is accepted. The present code reads into local variables for that reason. I keep the staging but use a temporary JournalFile called mark, and copy out of it after the checks. Its volume and fileIndex start at 0, so a mark without kIdentity still leaves both at 0, and before is copied only under kBeforeMoved. A mark with neither flag has 45 bytes of fields, and one with both has 81, the same as now.

Undone has a smaller wrinkle. The layout takes a file by reference, but left may be null, so I pass an empty JournalFile in that case. UndoneFields never looks at it when known is false. The empty object costs little next to writing a record, and it avoids a second branch that would describe the layout again. The end and reported marks have no fields, so there is nothing to share and they stay as they are.

No caller has to change, since the JournalRecords methods and ReadJournal keep their signatures. The opening comment does have to change, because its instruction to keep two orders in step no longer applies. The comment above ReadHeader also refers to Start's order, so I reduce it to the limits on kind and kinds that the function still checks.

The tests and the fuzz target write records and read them back, which is a good check of the conditional parts. One shared layout does weaken round trips in one respect, however: if somebody reorders two fields in a template, writer and reader move together and every round trip still passes, while journals already on disk are misread. A test should therefore compare records with literal bytes: a header with a negative shift, an entry in each date form, a written mark with and without its optional parts, and both forms of the undo mark. I would build those expected bytes from the present writers before switching over.

@@ -3,8 +3,10 @@
  * fields and wraps them as a record: a 32-bit length counting the type byte and content, the type
  * byte, the content, and then a checksum of the type and content. JournalRecords builds one record
  * per call. ReadJournal walks the records in order, takes the first as the header and passes each
- * later one to Take, which checks it against what has been read so far. Each JournalRecords method
- * must write its fields in the order its reader takes them.
+ * later one to Take, which checks it against what has been read so far. The fields of each record
+ * are named once, in a layout (HeaderFields and those after it) that both Writer and Fields go
+ * through, so a record is read in the order it was written. Journals on disk rest on these
+ * layouts: their order must stay.
  */
 #include "core/readers/RunJournal.h"
 #include "core/readers/FileBytes.h"
@@ -35,7 +37,10 @@
 // Little-endian fields, appended.
 class Writer {
 public:
-    void U8(std::uint32_t value) { bytes_ += char(value); }
+    template <class Value>
+    void U8(Value value) {
+        bytes_ += char(value);
+    }
     void U16(std::uint32_t value) {
         U8(value & 0xFF);
         U8(value >> 8 & 0xFF);
@@ -57,6 +62,12 @@
         for (wchar_t c : text)
             U16(std::uint32_t(c) & 0xFFFF);
     }
+    void Times(const std::uint64_t (&times)[3]) {
+        for (std::uint64_t time : times)
+            U64(time);
+    }
+    // Fields finds out here whether more follows; a writer's caller has already said so.
+    void Rest(bool) {}
     // The fields so far as a record of the type.
     std::string Record(Type type) const {
         // The length put before the content counts this type byte, so a record with no fields has
@@ -78,33 +89,42 @@
 class Fields {
 public:
     Fields(const std::uint8_t* data, std::size_t size) : cursor_(data, size, false) {}
-    std::uint32_t U8() { return Take(1); }
-    std::uint32_t U32() { return Take(4); }
-    std::uint64_t U64() {
-        std::uint64_t value = 0;
+    // Each fills its argument, with 0 or no text where the read fails.
+    template <class Value>
+    void U8(Value& value) {
+        value = Value(Take(1));
+    }
+    void U32(std::uint32_t& value) { value = Take(4); }
+    template <class Value>
+    void U64(Value& value) {
+        std::uint64_t read = 0;
         // Once a read fails, && skips every later cursor call while at_ still advances, so a
         // caller can read all its fields and check Whole once.
-        ok_ = ok_ && cursor_.U64(at_, value);
+        ok_ = ok_ && cursor_.U64(at_, read);
         at_ += 8;
-        return value;
-    }
-    std::wstring Text() {
+        value = Value(read);
+    }
+    void Text(std::wstring& text) {
+        text.clear();
         const std::uint32_t length = Take(2);
-        std::wstring text;
         // The characters are checked to be present before the resize, so a bad length allocates
         // nothing.
         if (!ok_ || !cursor_.Has(at_, 2 * std::uint64_t(length))) {
             ok_ = false;
-            return text;
+            return;
         }
         text.resize(length);
         for (std::uint32_t i = 0; i < length; ++i)
             text[i] = wchar_t(Take(2));
-        return text;
-    }
+    }
+    void Times(std::uint64_t (&times)[3]) {
+        for (std::uint64_t& time : times)
+            U64(time);
+    }
+    // Whether content is left for the fields that may follow.
+    void Rest(bool& more) { more = ok_ && at_ < cursor_.Size(); }
     // Every read held, and the content is used up.
     bool Whole() const { return ok_ && at_ == cursor_.Size(); }
-    bool More() const { return ok_ && at_ < cursor_.Size(); }
 
 private:
     std::uint32_t Take(unsigned bytes) {
@@ -120,17 +140,67 @@
     bool ok_ = true;
 };
 
-// Fields are read in Start's order; kind must be at most Copy, and kinds must be 1 to 7, a
-// nonempty set of the three time bits.
+// The layouts: each names a record's fields in their stored order. Io is a Writer, which appends
+// the values given (from a const header or file), or a Fields, which fills them. Flags come before
+// the fields that rest on them, so both know them in time.
+template <class Io, class Header>
+void HeaderFields(Io& io, Header& header) {
+    io.U8(header.kind);
+    io.U8(header.kinds);
+    io.U64(header.started);
+    io.U64(header.fixed);
+    io.U64(header.shift);
+    io.Text(header.folder);
+}
+
+// The path is the stored one, from the run's folder on under kRelative.
+template <class Io, class Path, class File>
+void EntryFields(Io& io, std::uint32_t& index, std::uint32_t& flags, Path& path, File& file) {
+    io.U32(index);
+    io.U8(flags);
+    io.Text(path);
+    io.Times(file.before);
+    // Under kDated the first date stands for all three.
+    if (flags & kThreeDates)
+        io.Times(file.dates);
+    else if (flags & kDated)
+        io.U64(file.dates[0]);
+}
+
+// The state a write or an undo left.
+template <class Io, class File>
+void StateFields(Io& io, File& file) {
+    io.Times(file.after);
+    io.U64(file.changeAfter);
+    io.U64(file.sizeAfter);
+}
+
+template <class Io, class File>
+void WrittenFields(Io& io, std::uint32_t& index, std::uint32_t& flags, File& file) {
+    io.U32(index);
+    io.U8(flags);
+    StateFields(io, file);
+    if (flags & kBeforeMoved)
+        io.Times(file.before);
+    if (flags & kIdentity) {
+        io.U32(file.volume);
+        io.U64(file.fileIndex);
+    }
+}
+
+// No flag tells whether the state follows the index: the content's length does.
+template <class Io, class File>
+void UndoneFields(Io& io, std::uint32_t& index, bool& known, File& left) {
+    io.U32(index);
+    io.Rest(known);
+    if (known)
+        StateFields(io, left);
+}
+
+// kind must be at most Copy, and kinds must be 1 to 7, a nonempty set of the three time bits.
 bool ReadHeader(Fields& fields, JournalHeader& header) {
-    const std::uint32_t kind = fields.U8();
-    header.kind = JournalKind(kind);
-    header.kinds = std::uint8_t(fields.U8());
-    header.started = fields.U64();
-    header.fixed = fields.U64();
-    header.shift = std::int64_t(fields.U64());
-    header.folder = fields.Text();
-    return fields.Whole() && kind <= std::uint32_t(JournalKind::Copy) && header.kinds != 0 &&
+    HeaderFields(fields, header);
+    return fields.Whole() && header.kind <= JournalKind::Copy && header.kinds != 0 &&
            header.kinds < 8;
 }
 
@@ -141,22 +211,15 @@
         JournalFile file;
         // Entries must come in index order with no gap or repeat: the index must equal the number
         // of entries read so far.
-        const std::uint32_t index = fields.U32();
-        const std::uint32_t flags = fields.U8();
-        const bool relative = flags & kRelative;
+        std::uint32_t index = 0, flags = 0;
+        EntryFields(fields, index, flags, file.path, file);
         file.isFolder = flags & kFolder;
         file.touchOnly = flags & kTouchOnly;
-        file.path = fields.Text();
         // A folder of C:\Pics and a stored a.jpg give C:\Pics\a.jpg.
-        if (relative)
+        if (flags & kRelative)
             file.path = journal.header.folder + L'\\' + file.path;
-        for (std::uint64_t& time : file.before)
-            time = fields.U64();
-        if (flags & kThreeDates)
-            for (std::uint64_t& date : file.dates)
-                date = fields.U64();
-        else if (flags & kDated)
-            file.dates[0] = file.dates[1] = file.dates[2] = fields.U64();
+        if (flags & kDated)
+            file.dates[1] = file.dates[2] = file.dates[0];
         const bool dated = flags & (kDated | kThreeDates);
         // Also refused: unknown flag bits, both date forms at once, an entry after the end mark,
         // and a dated entry with any zero date, since zero means no date.
@@ -168,21 +231,10 @@
         return true;
     }
     case kWritten: {
-        const std::uint32_t index = fields.U32();
-        const std::uint32_t flags = fields.U8();
-        std::uint64_t after[3], change, size, before[3] = {}, fileIndex = 0;
-        std::uint32_t volume = 0;
-        for (std::uint64_t& time : after)
-            time = fields.U64();
-        change = fields.U64();
-        size = fields.U64();
-        if (flags & kBeforeMoved)
-            for (std::uint64_t& time : before)
-                time = fields.U64();
-        if (flags & kIdentity) {
-            volume = fields.U32();
-            fileIndex = fields.U64();
-        }
+        // Read apart from the entry, which stays as it is where the mark is refused.
+        JournalFile mark;
+        std::uint32_t index = 0, flags = 0;
+        WrittenFields(fields, index, flags, mark);
         // A written mark must name an existing entry, only once, and come before the end mark;
         // before is replaced only under kBeforeMoved.
         if (!fields.Whole() || flags > 3 || journal.ended || index >= journal.files.size() ||
@@ -190,27 +242,22 @@
             return false;
         JournalFile& file = journal.files[index];
         file.written = true;
-        std::memcpy(file.after, after, sizeof after);
+        std::memcpy(file.after, mark.after, sizeof file.after);
         if (flags & kBeforeMoved)
-            std::memcpy(file.before, before, sizeof before);
-        file.changeAfter = change;
-        file.sizeAfter = size;
-        file.volume = volume;
-        file.fileIndex = fileIndex;
+            std::memcpy(file.before, mark.before, sizeof file.before);
+        file.changeAfter = mark.changeAfter;
+        file.sizeAfter = mark.sizeAfter;
+        file.volume = mark.volume;
+        file.fileIndex = mark.fileIndex;
         return true;
     }
     case kUndone: {
-        const std::uint32_t index = fields.U32();
-        std::uint64_t times[3] = {}, change = 0, size = 0;
         // An index alone leaves the undo's state unknown; otherwise exactly five 64-bit values
         // must follow.
-        const bool known = fields.More();
-        if (known) {
-            for (std::uint64_t& time : times)
-                time = fields.U64();
-            change = fields.U64();
-            size = fields.U64();
-        }
+        JournalFile left;
+        std::uint32_t index = 0;
+        bool known = false;
+        UndoneFields(fields, index, known, left);
         // There is no end check, because undo marks follow the end mark; a repeated mark for an
         // index overwrites the earlier one.
         if (!fields.Whole() || index >= journal.files.size())
@@ -218,9 +265,9 @@
         JournalFile& file = journal.files[index];
         file.undone = true;
         file.undoneKnown = known;
-        std::memcpy(file.undoneTimes, times, sizeof times);
-        file.undoneChange = change;
-        file.undoneSize = size;
+        std::memcpy(file.undoneTimes, left.after, sizeof file.undoneTimes);
+        file.undoneChange = left.changeAfter;
+        file.undoneSize = left.sizeAfter;
         return true;
     }
     case kEnd: // again after the marks of an undo
@@ -287,12 +334,7 @@
 
 std::string JournalRecords::Start(const JournalHeader& header) {
     Writer fields;
-    fields.U8(std::uint32_t(header.kind));
-    fields.U8(header.kinds);
-    fields.U64(header.started);
-    fields.U64(header.fixed);
-    fields.U64(std::uint64_t(header.shift));
-    fields.Text(header.folder);
+    HeaderFields(fields, header);
     return std::string(kJournalMagic, 4) + fields.Record(kHeader);
 }
 
@@ -307,22 +349,16 @@
     // Any nonzero date makes the entry dated; three equal dates go as one value with kDated, and
     // otherwise all three go with kThreeDates.
     const bool dated = file.dates[0] || file.dates[1] || file.dates[2];
+    std::uint32_t flags = (relative ? kRelative : 0) | (file.isFolder ? kFolder : 0) |
+                          (!dated                ? 0
+                           : OneDate(file.dates) ? kDated
+                                                 : kThreeDates) |
+                          (file.touchOnly ? kTouchOnly : 0);
+    const std::wstring_view path = relative
+                                       ? std::wstring_view(file.path).substr(folder.size() + 1)
+                                       : std::wstring_view(file.path);
     Writer fields;
-    fields.U32(index);
-    fields.U8((relative ? kRelative : 0) | (file.isFolder ? kFolder : 0) |
-              (!dated                ? 0
-               : OneDate(file.dates) ? kDated
-                                     : kThreeDates) |
-              (file.touchOnly ? kTouchOnly : 0));
-    fields.Text(relative ? std::wstring_view(file.path).substr(folder.size() + 1)
-                         : std::wstring_view(file.path));
-    for (std::uint64_t time : file.before)
-        fields.U64(time);
-    if (dated && OneDate(file.dates))
-        fields.U64(file.dates[2]);
-    else if (dated)
-        for (std::uint64_t date : file.dates)
-            fields.U64(date);
+    EntryFields(fields, index, flags, path, file);
     return fields.Record(kEntry);
 }
 
@@ -331,33 +367,18 @@
     // Either part being nonzero writes both, so a read-back volume and fileIndex of 0 mean no
     // identity was known.
     const bool identity = file.volume != 0 || file.fileIndex != 0;
+    std::uint32_t flags = (beforeMoved ? kBeforeMoved : 0) | (identity ? kIdentity : 0);
     Writer fields;
-    fields.U32(index);
-    fields.U8((beforeMoved ? kBeforeMoved : 0) | (identity ? kIdentity : 0));
-    for (std::uint64_t time : file.after)
-        fields.U64(time);
-    fields.U64(file.changeAfter);
-    fields.U64(file.sizeAfter);
-    if (beforeMoved)
-        for (std::uint64_t time : file.before)
-            fields.U64(time);
-    if (identity) {
-        fields.U32(file.volume);
-        fields.U64(file.fileIndex);
-    }
+    WrittenFields(fields, index, flags, file);
     return fields.Record(kWritten);
 }
 
 // Without left, the record holds only the index, and ReadJournal sets undoneKnown to false.
 std::string JournalRecords::Undone(std::uint32_t index, const JournalFile* left) {
+    const JournalFile none{}; // stands in for left, and is not written
+    bool known = left != nullptr;
     Writer fields;
-    fields.U32(index);
-    if (left) {
-        for (std::uint64_t time : left->after)
-            fields.U64(time);
-        fields.U64(left->changeAfter);
-        fields.U64(left->sizeAfter);
-    }
+    UndoneFields(fields, index, known, left ? *left : none);
     return fields.Record(kUndone);
 }
 
